The code that fills a converted item's output texts repeats itself: the probed-output test appears once for the size and again for the duration, and the resolution text has two separate formatting calls. State each rule once, so that a later change cannot reach one copy and miss the other. The displayed texts must stay the same.

In Finish, the comment gives one rule for two texts: size and duration are shown only when a probe passed the output's check. The code spells that rule out twice, because each condition combines its own range test with m_flags & ITEM_OUTPUT_PROBED. SetOutputResolutionText has a similar repetition. A single conditional expression tests the video stream and then calls FormatResolution in both branches, so the choice of dimensions is mixed with the formatting.

I put the flag test in one outer if and leave the two range tests inside it, since m_size and m_duration can be unknown independently of each other. For the resolution, I start from the thumbnail's width and height, replace both when the stream has a usable size, and format once. A bool used in two conditional arguments would also leave one call, but it would make the same choice twice, once per dimension. A new member function for the probed texts would need a declaration in the class, which is too much for two assignments.

With the flag set, m_size 2097152 and m_duration -1, the present lines write FormatKilobytes(2097152) and leave the duration text alone, and the nested form does the same. With the flag clear, neither version writes either text. For a 640 by 480 stream and a 100 by 75 thumbnail, both versions produce "640x480". If the stream's width is 0, both produce "100x75", because width and height are replaced together or not at all.

The frame count stays outside the new block, since its condition does not look at the flag today and moving it in could suppress a text. The early return for an invalid thumbnail still comes before its dimensions are read. Tests should pin down a clear flag with valid size and duration, a set flag with only one of the two known, and a stream with one zero dimension falling back to the thumbnail's size.

@@ -178,9 +178,14 @@
     if (!m_outputThumbnail.IsValid())
         return;
     const CMediaStreamInfo* video = m_outputInfo.GetFirstVideoStream();
-    m_outputTexts[TEXT_RESOLUTION] = video && video->m_width > 0 && video->m_height > 0
-                                         ? FormatResolution(video->m_width, video->m_height)
-                                         : FormatResolution(m_outputThumbnail.GetWidth(), m_outputThumbnail.GetHeight());
+    // The thumbnail's size stands in when the stream's is not known.
+    int width = m_outputThumbnail.GetWidth();
+    int height = m_outputThumbnail.GetHeight();
+    if (video && video->m_width > 0 && video->m_height > 0) {
+        width = video->m_width;
+        height = video->m_height;
+    }
+    m_outputTexts[TEXT_RESOLUTION] = FormatResolution(width, height);
 }
 
 int CConvertListItem::Finish()
@@ -201,10 +206,12 @@
 
     auto lock = LockDisplay();
     // The size and duration are shown only when a probe passed the output's check.
-    if (m_outputInfo.m_size >= 0 && (m_flags & ITEM_OUTPUT_PROBED))
-        m_outputTexts[TEXT_SIZE] = FormatKilobytes(m_outputInfo.m_size);
-    if (m_outputInfo.m_duration >= 0 && (m_flags & ITEM_OUTPUT_PROBED))
-        m_outputTexts[TEXT_DURATION] = FormatDuration64(m_outputInfo.m_duration, false, false, false);
+    if (m_flags & ITEM_OUTPUT_PROBED) {
+        if (m_outputInfo.m_size >= 0)
+            m_outputTexts[TEXT_SIZE] = FormatKilobytes(m_outputInfo.m_size);
+        if (m_outputInfo.m_duration >= 0)
+            m_outputTexts[TEXT_DURATION] = FormatDuration64(m_outputInfo.m_duration, false, false, false);
+    }
     const CMediaStreamInfo* video = m_outputInfo.GetFirstVideoStream();
     if (video && video->m_frames > 0)
         m_outputTexts[TEXT_FRAMES] = FormatFrames(video->m_frames);
